CMonthlyEconomy can settle a month in two ways: unit by unit, or from the sums that PrepareSettlement adds up beforehand. The economy tests only exercise the first way, so a wrong prepared sum would go unnoticed. Please cover settlement from prepared sums with the same expectations as the plain one: the full September month end, returning corps ships, a month without harvest, and desertion at and around its threshold, including the upkeep of the soldiers who remain. Also check the upkeep terms directly, and the head harvests of several clans, including one beyond the int range.

The class offers two routes to the same result. A caller can settle each clan directly, or first call PrepareSettlement, which adds up every unit's income and upkeep terms in one pass so that settling need not go through each unit's castles and generals again. The tests here construct a CMonthlyEconomy and go straight to SettleDaimyou or CalcShuukaku, so the direct route is the only one they check.

That is a weak spot because the prepared route has its own state. The header describes sums per unit, a flag for ports with ships due back, and a mark for clans whose generals deserted after the sums were made. Each of these can go wrong while every direct calculation stays right, and the error would show up as quietly wrong funds.

The strongest expectations already exist in the September month end. It pins down funds, support, voyages, corps, the order of the random draws and the screens. I don't want a second, thinner copy of that for the prepared route. I turn its body into a fixture method, CheckMonthEnd, which takes a bool, and let two tests call it. The existing test name stays, and so does every assertion in the body.

I considered gtest's value-parameterized tests. They would also run one body twice, but they would change the names of existing tests and need a different fixture base. A method with a bool is smaller, and a failure still names the route through the name of the calling test. Where a loop covers both routes inside one test, SCOPED_TRACE with "prepared" or "unprepared" gives the same information.

The preparation has to come at the right moment. The header asks for it after Harvest, because in September the sums include the crops. In the month end I therefore place it after the crop checks and just before the loop over the four clans. Each loop round constructs a fresh object, since an object that has already answered questions may have indexed its tables.

I pass 0 as the number of clans whose tax inputs are wanted. Those inputs serve a different step and nothing in these tests reads them, so asking for none keeps the tests about settlement. A small helper, PrepareIf, holds that decision in one place, although two tests that always prepare call the method directly.

The corps ships test deserves the same treatment. It puts a voyage of one ship at c4, the corps' castle, and expects the corps' return screen after the clan's. If the prepared sums failed to note that port, the ship would probably just never return. I also add a check that the voyage's ships are 0 afterwards, so the test covers the settled voyage as well as the screen.

Upkeep gets a direct test, because funds alone can hide two errors that cancel out. For clan 0 the seven terms are 150, 230, 90, 100, 50, 200 and 200, which sum to 1020. For its corps they are 15 and 20 followed by zeros, which gives 35. Clan 3 pays only 500 for campaigning foot. The helper compares all seven terms and then checks that the total is their sum. The besieged flag must be true for clan 0, which has a besieged castle, and false for the corps.

The harvest test pins down both the one-pass list and the single-clan calculation. Province 0 has a poor crop after the seeded draws, so the heads' harvests are 14000, 3000, 0 and 900 with crops, and 15000, 3000, 0 and 1000 when estimating. The corps' 2000 must not be counted in clan 0's figure. Harvest itself draws numbers, so each round reseeds the generator with MsSrand(1) and queues the tax answer again; otherwise the second round would see different crops.

Desertion is where prepared sums are most fragile, because settling changes the very soldiers that were summed. Take the case with funds of -3000 and 1000 foot. The clan starts at -2500, pays 500 and reaches exactly three times its strength in debt, so men leave. The second draw after seed 1 is 18467, so R(1) is about 0.564 and RoundHalfAway gives 948 remaining foot.

Today the test stops at the soldiers, the entries and the next draw, and it does so for the direct route only. With the new lines it also asks the same object for upkeep after the settlement. The waiting foot should then cost 474. An object that kept using its old sum would answer 500 and fail. For the case at -2999 nobody leaves, so the answer must still be 500. In the cases with no soldiers it is 0. Halving in integers is exact here because 948, 1000 and 0 are all even.

The quiet month needs less. The existing test settles month 3 and leaves the clan with 300. I settle it once more with a new, prepared object: the town income arrives again, so funds are 600, support stays 500, and a second report shows no harvest. The final check on the generator then covers both settlements, which confirms that the prepared route draws nothing here either.

The harvest beyond the int range also matters for the prepared sums. Three castles of 1000000000 koku add up to 3000000000, and the current test expects INT_MAX from the direct estimate. A prepared object should clamp the same way, both for the one clan and in the one-pass list. That object never runs Harvest, so its crops are all 0 and the sum is the plain one.

I leave out the mines' output and the personnel lists that the same pass hands on. They feed other steps, and their exact meaning would still have to be checked before a test could state numbers. The prepared expectations rest on the header's description that preparation only saves work. If one of them fails, the implementation is the first thing to look at, because the expected values are the ones the direct route already has to meet.

@@ -5,6 +5,8 @@
 #include "economy_fixture.h"
 
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
 int Support(int s, int level, double r)
 {
     return s + RoundHalfAway((g_taxSupportTargets[level] * 10 - s) * 0.2 * (0.8 + 0.4 * r));
+}
+
+// A month is settled either unit by unit or from the sums PrepareSettlement
+// adds up beforehand; both must come out the same. The tax levels' inputs are
+// not asked for here.
+void PrepareIf(bool prepared, CMonthlyEconomy& economy)
+{
+    if (prepared)
+        economy.PrepareSettlement(0);
+}
+
+const char* ModeName(bool prepared) { return prepared ? "prepared" : "unprepared"; }
+
+// The seven terms in the order of the income report, and their sum.
+void ExpectUpkeep(const std::vector<int>& terms, const ECONOMY_UPKEEP& u)
+{
+    EXPECT_EQ(terms, (std::vector<int>{u.taikiKiba, u.taikiAshigaru, u.shutsujinKiba, u.shutsujinAshigaru,
+                                       u.shubihei, u.taikiGunsen, u.shutsujinGunsen}));
+    EXPECT_EQ(std::accumulate(terms.begin(), terms.end(), 0), u.total);
 }
 
 }  // namespace
@@ -71,10 +92,14 @@
         g_gunsenTable.m_entries[1].flags = GUNSEN_FLAG_BLOCKADE;
     }
 
+    // The checks of one month end, settled with or without prepared sums.
+    void CheckMonthEnd(bool prepared);
+    void CheckCorpsShips(bool prepared);
+
     int c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
 };
 
-TEST_F(SeptemberTest, MonthEndSettlesEveryClanWithHarvestReportAndShips)
+void SeptemberTest::CheckMonthEnd(bool prepared)
 {
     ui.PushAnswer(2);  // tax level 60%
     CMonthlyEconomy economy;
@@ -83,6 +108,7 @@
     // province 0 keeps its poor crop with 6334 / 32767 < 0.7; province 1 draws nothing.
     EXPECT_EQ(-1, economy.Crops()[0]);
     EXPECT_EQ(0, economy.Crops()[1]);
+    PrepareIf(prepared, economy);
     for (int i = 0; i < 4; ++i)
         economy.SettleDaimyou(i, i == 0 ? 2 : 4);
 
@@ -146,6 +172,16 @@
     EXPECT_EQ(g_gundan[0].shikin, r.corps[0].funds);
 }
 
+TEST_F(SeptemberTest, MonthEndSettlesEveryClanWithHarvestReportAndShips)
+{
+    CheckMonthEnd(false);
+}
+
+TEST_F(SeptemberTest, MonthEndFromPreparedSumsIsTheSame)
+{
+    CheckMonthEnd(true);
+}
+
 TEST_F(SeptemberTest, ForecastChargesBesiegedSoldiersAndDrawsNothingButTrade)
 {
     g_month = 8;
@@ -178,12 +214,14 @@
     EXPECT_EQ(0, g_shiro[c0].voyages[0].ships);
 }
 
-TEST_F(SeptemberTest, CorpsShipsReturnOnTheirOwnScreenAfterTheClans)
+void SeptemberTest::CheckCorpsShips(bool prepared)
 {
     g_shiroInit[c4].flags = SHIRO_FLAG_PORT;
     g_shiro[c4].voyages[3] = {1, 1, 0, 3};
     CMonthlyEconomy economy;
+    PrepareIf(prepared, economy);
     economy.SettleDaimyou(0, 4);
+    EXPECT_EQ(0, g_shiro[c4].voyages[3].ships);
     const auto& e = ui.Entries();
     ASSERT_EQ(3u, e.size());
     EXPECT_EQ(2u, e[0].ships.size());
@@ -193,6 +231,56 @@
     EXPECT_EQ(CGameUiRecorder::kIncomeReport, e[2].kind);
 }
 
+TEST_F(SeptemberTest, CorpsShipsReturnOnTheirOwnScreenAfterTheClans)
+{
+    CheckCorpsShips(false);
+}
+
+TEST_F(SeptemberTest, CorpsShipsReturnFromPreparedSumsToo)
+{
+    CheckCorpsShips(true);
+}
+
+// Every term of the upkeep, with the soldiers in the besieged castle left out.
+TEST_F(SeptemberTest, UpkeepTermsOfHeadCorpsAndBesieger)
+{
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(ModeName(prepared));
+        CMonthlyEconomy economy;
+        PrepareIf(prepared, economy);
+        ECONOMY_UPKEEP head, corps, besieger;
+        bool headBesieged = false, corpsBesieged = false, unused = false;
+        economy.CalcUpkeep(0, -1, false, head, headBesieged);
+        ExpectUpkeep({150, 230, 90, 100, 50, 200, 200}, head);
+        EXPECT_TRUE(headBesieged);
+        economy.CalcUpkeep(0, 0, false, corps, corpsBesieged);
+        ExpectUpkeep({15, 20, 0, 0, 0, 0, 0}, corps);
+        EXPECT_FALSE(corpsBesieged);
+        economy.CalcUpkeep(3, -1, false, besieger, unused);
+        ExpectUpkeep({0, 0, 0, 500, 0, 0, 0}, besieger);
+    }
+}
+
+// Province 0 has a poor crop (x 0.9); the corps' castle is not the head's.
+TEST_F(SeptemberTest, HeadHarvestsOfTheClansInOnePass)
+{
+    const std::vector<int> withCrops = {14000, 3000, 0, 900};
+    const std::vector<int> estimated = {15000, 3000, 0, 1000};
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(ModeName(prepared));
+        MsSrand(1);  // the same crops each time
+        ui.PushAnswer(2);
+        CMonthlyEconomy economy;
+        ASSERT_EQ(2, economy.Harvest());
+        PrepareIf(prepared, economy);
+        EXPECT_EQ(withCrops, economy.CalcHeadShuukakuOfClans(4, false));
+        EXPECT_EQ(estimated, economy.CalcHeadShuukakuOfClans(4, true));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(withCrops[i], economy.CalcShuukaku(i, -1, false)) << i;
+        EXPECT_EQ(2000, economy.CalcShuukaku(0, 0, false));
+    }
+}
+
 TEST_F(EconomyTest, OutsideSeptemberNoHarvestNoDrawNoScreen)
 {
     g_month = 3;
@@ -207,6 +295,14 @@
     EXPECT_EQ(500, g_shiro[0].minshuu);
     ASSERT_EQ(1u, ui.Entries().size());
     EXPECT_EQ(0, ui.Entries()[0].report.income[0]);
+    // Settled once more from prepared sums: the town income again, no harvest.
+    CMonthlyEconomy again;
+    again.PrepareSettlement(0);
+    again.SettleDaimyou(0, 4);
+    EXPECT_EQ(600, g_daimyou[0].shikin);
+    EXPECT_EQ(500, g_shiro[0].minshuu);
+    ASSERT_EQ(2u, ui.Entries().size());
+    EXPECT_EQ(0, ui.Entries()[1].report.income[0]);
     EXPECT_EQ(kSeed1[0], MsRand());
 }
 
@@ -220,21 +316,31 @@
         bool deserts;
     } cases[] = {{-2999, 1000, false}, {-3000, 1000, true}, {-1, 0, true}, {0, 0, false}};
     for (const Case& c : cases) {
-        ResetWorld();
-        MsSrand(1);
-        ui.Reset();
-        g_playerDaimyou = 0;
-        Clan(0).shikin = c.funds + c.ashigaru / 2;  // the foot's upkeep is paid first
-        const int b = AddBushou({0, -1, -1, 0, c.ashigaru});
-        CMonthlyEconomy().SettleDaimyou(0, 4);
-        EXPECT_EQ(c.funds, g_daimyou[0].shikin);
-        const int foot = c.deserts ? RoundHalfAway(c.ashigaru * (0.92 + 0.05 * R(1))) : c.ashigaru;
-        EXPECT_EQ(foot, g_bushou[b].ashigaruhei) << c.funds;
-        EXPECT_EQ(c.deserts ? 2u : 1u, ui.Entries().size()) << c.funds;
-        if (c.deserts) {
-            EXPECT_EQ("家0は資金がマイナスのため一部の兵に見放されました", ui.Entries()[0].text);
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(ModeName(prepared));
+            ResetWorld();
+            MsSrand(1);
+            ui.Reset();
+            g_playerDaimyou = 0;
+            Clan(0).shikin = c.funds + c.ashigaru / 2;  // the foot's upkeep is paid first
+            const int b = AddBushou({0, -1, -1, 0, c.ashigaru});
+            CMonthlyEconomy economy;
+            PrepareIf(prepared, economy);
+            economy.SettleDaimyou(0, 4);
+            EXPECT_EQ(c.funds, g_daimyou[0].shikin);
+            const int foot = c.deserts ? RoundHalfAway(c.ashigaru * (0.92 + 0.05 * R(1))) : c.ashigaru;
+            EXPECT_EQ(foot, g_bushou[b].ashigaruhei) << c.funds;
+            EXPECT_EQ(c.deserts ? 2u : 1u, ui.Entries().size()) << c.funds;
+            if (c.deserts) {
+                EXPECT_EQ("家0は資金がマイナスのため一部の兵に見放されました", ui.Entries()[0].text);
+            }
+            EXPECT_EQ(kSeed1[c.deserts ? 2 : 0], MsRand()) << c.funds;
+            // Asked again, the upkeep is that of the soldiers who stayed.
+            ECONOMY_UPKEEP upkeep;
+            bool besieged = false;
+            economy.CalcUpkeep(0, -1, false, upkeep, besieged);
+            ExpectUpkeep({0, foot / 2, 0, 0, 0, 0, 0}, upkeep);
         }
-        EXPECT_EQ(kSeed1[c.deserts ? 2 : 0], MsRand()) << c.funds;
     }
 }
 
@@ -262,6 +368,11 @@
     ECONOMY_INCOME income;
     economy.CalcIncome(0, -1, g_year, 9, 0, true, income);
     EXPECT_EQ(2100000000, income.shuukaku);
+    // The prepared sums are cut to the int range as well.
+    CMonthlyEconomy prepared;
+    prepared.PrepareSettlement(0);
+    EXPECT_EQ(INT_MAX, prepared.CalcShuukaku(0, -1, false));
+    EXPECT_EQ(std::vector<int>{INT_MAX}, prepared.CalcHeadShuukakuOfClans(1, false));
 }
 
 // Trade between peoples: a code-0 clan trades with the first clan in order;
